The utility benchmarks do not yet give a clean cost for each operation. The object pool has no benchmark of its own, so neither the usual take-and-return nor the case where that makes and releases a whole block can be measured. The figure for releasing the oldest tracked block also includes shifting the benchmark's own bookkeeping vector, which grows with the number of live blocks. The list and string benchmarks report only the time of a whole run, not a per-element rate. Please cover these gaps and keep the existing benchmark names and arguments.

I want each figure from this program to stand for one operation of the code under test. Three things prevent that today. The object pool is measured only indirectly, through the list with a pool argument of 256. `BM_TrackedDeleteOldest` times work that belongs to the benchmark itself. The list and string benchmarks time a whole batch and never say how many elements the batch holds.

The clearest distortion is in `BM_TrackedDeleteOldest`. Its loop deletes `blocks.front()`, calls `blocks.erase(blocks.begin())` and pushes a new tracked object. Erasing the first element of a vector moves every remaining pointer down by one. That cost is linear in the number of live blocks, and so is the walk over the records that the comment above the function says it measures. The two linear costs add up, and nobody can separate them from the result.

At argument 10000, each present iteration moves 9999 pointers, which is 79992 bytes with 8-byte pointers. At argument 1000 it moves 999 pointers, or 7992 bytes. If the record search were ever made constant-time, this benchmark would still show a time that grows with its argument, and the improvement would look smaller than it is.

The cure is to treat the vector as a ring. `LiveBlocks` already creates its blocks in order and keeps them in a vector, so the oldest one starts at index 0. `ReplaceOldest` deletes the block at `m_uOldest`, stores the new one in the same slot and advances the index, going back to 0 at the end. The next slot then always holds the oldest surviving block. With 10000 blocks, an iteration now writes one slot and one index instead of moving 9999 pointers. A `std::deque` would also avoid the shift, but it allocates and frees its own chunks as the window moves. Those calls go through the same global operators that are being measured, so the ring is cleaner.

Putting the ring in `LiveBlocks` also removes the second copy of the setup and cleanup loops from the benchmark. The one precondition is that there is at least one block, because with an empty vector there is no slot to delete from. The registered arguments are 1000 and 10000, so they satisfy it, and the comment on the method states it for whoever adds another argument. The timed pair is otherwise unchanged: one tracked delete followed by one tracked new.

The pool needs two benchmarks because it has two quite different paths. `ObjectPool::Free` searches its blocks from the first one until it finds the block that holds the pointer, so its cost depends on how many blocks stand in front. `Alloc` makes a new block when the current one has no free object, and `Free` releases a block that becomes empty while another remains. A single figure that mixed these paths would explain neither.

`BM_PoolAllocFree` measures the first path. It takes `range(0)` full blocks of objects plus one more before the timing starts. At argument 10 that is 2561 objects, which leaves ten full blocks and an eleventh with 255 free slots. Each iteration takes that count to 254 and back to 255, and `Free` passes the ten full blocks first. The one held object keeps the last block from ever becoming empty, so no block is made or released inside the loop. At argument 0 there is only one block and the search ends at once.

`BM_PoolBlockTurnover` measures the second path by holding exactly 256 objects, so that the only block is full. The first `Alloc` makes a second block, and the matching `Free` brings it back to 256 free slots while two blocks exist, so it is released. The pool then has no current block, and the next `Alloc` makes one again, so every iteration does the same work. A pool block consists of four tracked allocations, which is why this benchmark runs with 0, 1000 and 10000 other tracked blocks alive, like the plain new and delete benchmark above it.

I considered a fill-and-drain benchmark that takes many objects and returns them all. Its result would depend on the order of the returns and would blend the search with block creation, which is the kind of mixture I am trying to remove. The held objects in both pool benchmarks do not have to be returned one by one, because the pool's destructor releases all its blocks and `Object` has nothing to destroy.

For the list and the string, I keep the loops and their sizes and report the element count through `SetItemsProcessed`. `LIST_LENGTH` and `STRING_LENGTH` replace the literals 1000 and 256, so that the loop bound and the reported count cannot drift apart. As plain arithmetic, a list iteration of 10 microseconds gives no rate today, while the new lines would report 100 million items per second. An item is a node pushed, visited and released, or one appended character, and the comment at the top of the file says so. The construction and destruction of the container stay in the timed region, so the rate is an average that includes them.

Making the list length a second argument would show scaling more directly, but it would turn `BM_ListPushIterateClear/256` into a longer name and break any comparison with saved results. The existing names and arguments therefore stay as they are. Two differences are visible to someone who compares runs: the list and string rows gain a rate, and `BM_TrackedDeleteOldest` no longer includes the vector shift, so its earlier figures should not be compared directly with later ones.

There is no pass or fail result to pin here, but some things are worth checking in a run. Every registered argument should complete, and the pool rows should appear under their own names. The leak report at exit should list none of the blocks these benchmarks make, since `LiveBlocks` deletes its vector contents and the pools release their storage. A temporary look at `GetNumBlocks` should give 11 before and after the timed loop of `BM_PoolAllocFree/10`. For the turnover benchmark it should give 1 at both points.

@@ -1,4 +1,7 @@
-// Costs of the tracked allocator and the containers built on it.
+// Costs of the tracked allocator, the object pool and the containers built on them.
+//
+// The list and string benchmarks handle many elements per iteration and report items per second:
+// an item is one node pushed, visited and released, or one character appended.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,10 @@
     char acData[64];
 };
 
+constexpr DWORD POOL_BLOCK_SIZE = 256; // objects per block of the benchmarked pools
+constexpr int LIST_LENGTH = 1000;      // nodes pushed per iteration
+constexpr int STRING_LENGTH = 256;     // characters appended per iteration
+
 // Keeps range(0) tracked blocks alive for the duration of a benchmark, as a loaded show does.
 class LiveBlocks
 {
@@ -30,8 +37,19 @@
             delete p;
     }
 
+    // Releases the oldest block and makes a new one in its slot, so that the vector is used as a
+    // ring and nothing is shifted. There must be at least one block.
+    void ReplaceOldest()
+    {
+        delete m_blocks[m_uOldest];
+        m_blocks[m_uOldest] = TRACKED_NEW Object;
+        if (++m_uOldest == m_blocks.size())
+            m_uOldest = 0;
+    }
+
 private:
     std::vector<Object*> m_blocks;
+    std::size_t m_uOldest = 0;
 };
 
 // Make and release one tracked object: the newest record is found first.
@@ -50,17 +68,9 @@
 // Release the oldest of the live tracked blocks: the worst case, a walk over every record.
 void BM_TrackedDeleteOldest(benchmark::State& state)
 {
-    std::vector<Object*> blocks;
-    for (int64_t i = 0; i < state.range(0); i++)
-        blocks.push_back(TRACKED_NEW Object);
+    LiveBlocks live(state.range(0));
     for (auto _ : state)
-    {
-        delete blocks.front();
-        blocks.erase(blocks.begin());
-        blocks.push_back(TRACKED_NEW Object);
-    }
-    for (Object* p : blocks)
-        delete p;
+        live.ReplaceOldest();
 }
 BENCHMARK(BM_TrackedDeleteOldest)->Arg(1000)->Arg(10000);
 
@@ -77,18 +87,52 @@
 }
 BENCHMARK(BM_UntrackedNewDelete)->Arg(0)->Arg(1000)->Arg(10000);
 
+// Take and return one pool object behind range(0) full blocks, which Free searches first. The
+// last block keeps one object throughout, so no block is made or released while timing.
+void BM_PoolAllocFree(benchmark::State& state)
+{
+    ObjectPool<Object> pool(POOL_BLOCK_SIZE);
+    for (int64_t i = 0; i < state.range(0) * POOL_BLOCK_SIZE + 1; i++)
+        pool.Alloc();
+    for (auto _ : state)
+    {
+        Object* p = pool.Alloc();
+        benchmark::DoNotOptimize(p);
+        pool.Free(p);
+    }
+}
+BENCHMARK(BM_PoolAllocFree)->Arg(0)->Arg(10)->Arg(100);
+
+// The pool's worst case: its only other block is full, so every Alloc makes a block and every
+// Free releases it again, while range(0) other tracked blocks are alive.
+void BM_PoolBlockTurnover(benchmark::State& state)
+{
+    LiveBlocks live(state.range(0));
+    ObjectPool<Object> pool(POOL_BLOCK_SIZE);
+    for (DWORD i = 0; i < POOL_BLOCK_SIZE; i++)
+        pool.Alloc();
+    for (auto _ : state)
+    {
+        Object* p = pool.Alloc();
+        benchmark::DoNotOptimize(p);
+        pool.Free(p);
+    }
+}
+BENCHMARK(BM_PoolBlockTurnover)->Arg(0)->Arg(1000)->Arg(10000);
+
 void BM_ListPushIterateClear(benchmark::State& state)
 {
     for (auto _ : state)
     {
         List<int*> list(static_cast<DWORD>(state.range(0)));
-        for (int i = 0; i < 1000; i++)
+        for (int i = 0; i < LIST_LENGTH; i++)
             list.PushBack(nullptr);
         int iCount = 0;
         for (List<int*>::Iterator it = list.Begin(); it != list.End(); it++)
             iCount++;
         benchmark::DoNotOptimize(iCount);
     }
+    state.SetItemsProcessed(state.iterations() * LIST_LENGTH);
 }
 BENCHMARK(BM_ListPushIterateClear)->Arg(1)->Arg(256);
 
@@ -97,10 +141,11 @@
     for (auto _ : state)
     {
         String str;
-        for (int i = 0; i < 256; i++)
+        for (int i = 0; i < STRING_LENGTH; i++)
             str += 'a';
         benchmark::DoNotOptimize(str.CStr());
     }
+    state.SetItemsProcessed(state.iterations() * STRING_LENGTH);
 }
 BENCHMARK(BM_StringAppendChars);
 
